A car's cabin and wheels should stay distinguishable from its body whatever paint the model has. Today the cabin glass is a pale colour mixed from the paint, so on a white model it comes out exactly as white as the body and the cabin disappears. The wheels are always near-black, so on a black or very dark model they merge with the body. Cars with nearly white paint should get a cabin that clearly contrasts, and cars with nearly black paint should get wheels that do. Models whose parts already stand out must keep their present colours.

The cabin colour is computed once, when a template is registered, as `0.75f + 0.25f * model.color` per channel. That pulls every paint three quarters of the way towards white, which works for saturated or mid-tone paints. The difference between the glass and the paint is 0.75 times whatever the paint lacks to reach white, so it shrinks to nothing as the paint approaches white. The wheels have the mirrored problem: `AddWheel` passes a fixed `glm::vec4(0.12f, 0.12f, 0.14f, 1.0f)` to the mesh group, and no paint can influence it.

Two concrete paints show it. For a model colour of (1, 1, 1) the present expression gives a glass of (1, 1, 1), identical to the body. For a model colour of (0.1, 0.1, 0.12) the wheels differ from the body by 0.02 in each channel, which nobody can see at the size of a car on screen. The colour comes from the tuning file as a free "#RRGGBB" value, so a designer can pick either paint without touching code, and the model should still read as a car.

I want to measure contrast between the two colours that actually meet, not classify the paint as light or dark. A brightness threshold is the obvious alternative, but it misjudges saturated paints: pure red and pure blue have low luminance, yet they stand out well against near-black wheels. The plain RGB distance between the paint and the part's usual colour answers the question directly, and the same small helper serves both glass and wheels. It returns the usual colour when the distance is at least 0.25 and a fallback otherwise.

The fallbacks are a smoked glass of (0.16, 0.19, 0.24) and a steel wheel of (0.62, 0.64, 0.68). Each lies far from the colour it replaces, so a paint close enough to trigger the fallback is necessarily far from the fallback itself. Near-black rubber and steel are about 0.90 apart, so any paint within 0.25 of the rubber is at least 0.65 from the steel. The white model now gets smoked glass at a distance of roughly 1.4 from its body, and the (0.1, 0.1, 0.12) model gets steel wheels because its distance to the rubber is only about 0.035.

Ordinary paints must not change. For the tuning default of (0.8, 0.3, 0.3) the glass is (0.95, 0.825, 0.825), about 0.76 away from the paint, and the wheels are about 0.72 away, so both keep their usual colours. The pale glass uses the same expression as before, so the values are the same and not merely similar. A light grey of (0.8, 0.8, 0.8) sits just on the keeping side, at about 0.26, while (0.9, 0.9, 0.9) is at about 0.13 and gets the smoked glass. No paint can trigger both fallbacks, since one needs a colour near white and the other a colour near black.

Both colours depend on the model alone, so I compute them at registration beside `paint` and let the factory capture them by value, as it already does with `paint` and `glass`. `AddWheel` then needs the wheel colour as a parameter, and its four calls pass it on. It has internal linkage, so nothing outside is affected, and the signature of `RegisterCarTemplate` stays as it is for the main scene and the benchmark that call it.

I considered making the glass and wheel colours tuning values per model. That would give designers full control, but it needs new fields and parsing elsewhere, and a forgotten value would bring the same problem back. Deriving them from the paint fixes every model without any new data. The change is also purely visual: the wheel's radius, suspension and mesh scale are not touched.

A test should register templates with a white, a near-black and a default-coloured model, build a car from each and read the colours of the parts in its `MeshGroup`. The white car should have the smoked cabin and the usual dark wheels, the near-black car should have steel wheels and the usual pale cabin, and the default car should match today's values exactly. Whether 0.25 is the best limit under the renderer's lighting still has to be judged by eye.

@@ -19,16 +19,42 @@
 namespace bd {
 namespace {
 
+// The least distance between the RGB colours of two touching parts of a car at which they
+// still read as two parts and not as one.
+constexpr float kMinColorDistance = 0.25f;
+
+// The opaque colour of a part beside `paint`: `usual` where it stands out, else `fallback`.
+glm::vec4 StandOutFrom(const glm::vec3& paint, const glm::vec3& usual, const glm::vec3& fallback) {
+  bool standsOut = glm::distance(paint, usual) >= kMinColorDistance;
+  return glm::vec4(standsOut ? usual : fallback, 1.0f);
+}
+
+// The cabin: pale glass with a hint of the paint, or smoked glass on a car so near to white
+// that pale glass would vanish into the body.
+glm::vec4 GlassColor(const glm::vec3& paint) {
+  const glm::vec3 pale = 0.75f + 0.25f * paint;
+  const glm::vec3 smoked(0.16f, 0.19f, 0.24f);
+  return StandOutFrom(paint, pale, smoked);
+}
+
+// The wheels: dark rubber, or steel on a car so near to black that rubber would vanish.
+glm::vec4 WheelColor(const glm::vec3& paint) {
+  const glm::vec3 rubber(0.12f, 0.12f, 0.14f);
+  const glm::vec3 steel(0.62f, 0.64f, 0.68f);
+  return StandOutFrom(paint, rubber, steel);
+}
+
 // Seats one wheel at a corner of the body: a wheel collider on the car's own object mounted
 // at `position`, drawn by the car's mesh group where the wheel is when the frame is drawn.
 // Neither needs an object of its own, which keeps a car's objects few.
-WheelCollider& AddWheel(GameObject& car, MeshGroup& meshes, glm::vec3 position, const CarBuild& build) {
+WheelCollider& AddWheel(GameObject& car, MeshGroup& meshes, glm::vec3 position, const CarBuild& build,
+                        const glm::vec4& color) {
   auto& wheel = car.AddComponent<WheelCollider>();
   wheel.center = position;
   wheel.radius = build.wheelRadius;
   wheel.suspensionDistance = 0.2f;
   float diameter = build.wheelRadius * 2.0f;
-  meshes.AddWheel(wheel, glm::vec3(0.3f, diameter, diameter), glm::vec4(0.12f, 0.12f, 0.14f, 1.0f));
+  meshes.AddWheel(wheel, glm::vec3(0.3f, diameter, diameter), color);
   return wheel;
 }
 
@@ -38,7 +64,8 @@
                          const CarBuild& build) {
   const CarData* data = &carData;  // a catalogue asset: lives as long as the engine
   glm::vec4 paint(model.color, 1.0f);
-  glm::vec4 glass(0.75f + 0.25f * model.color, 1.0f);
+  glm::vec4 glass = GlassColor(model.color);
+  glm::vec4 wheelColor = WheelColor(model.color);
   ObjectTemplates::Of(engine).Register(model.carTemplate, [=](Scene& scene) -> GameObject& {
     GameObject& car = scene.CreateObject(model.carTemplate);
     auto& body = car.AddComponent<Rigidbody>();
@@ -64,12 +91,12 @@
     // Cars face +Z locally; the spawner turns them to face world -Z.
     AxleInfo front;
     front.steering = true;
-    front.leftWheel = &AddWheel(car, meshes, {-x, y, z}, build);
-    front.rightWheel = &AddWheel(car, meshes, {x, y, z}, build);
+    front.leftWheel = &AddWheel(car, meshes, {-x, y, z}, build, wheelColor);
+    front.rightWheel = &AddWheel(car, meshes, {x, y, z}, build, wheelColor);
     AxleInfo rear;
     rear.motor = true;
-    rear.leftWheel = &AddWheel(car, meshes, {-x, y, -z}, build);
-    rear.rightWheel = &AddWheel(car, meshes, {x, y, -z}, build);
+    rear.leftWheel = &AddWheel(car, meshes, {-x, y, -z}, build, wheelColor);
+    rear.rightWheel = &AddWheel(car, meshes, {x, y, -z}, build, wheelColor);
     controller.axleInfos = {front, rear};
     controller.maxMotorTorque = build.maxMotorTorque;
     controller.maxSteeringAngle = build.maxSteeringAngle;
